The setup tests promise more than they check. An installation is meant to be left as it is, and a partial one is meant to gain only its missing folders, yet the tests look at one or two named files and would pass if setup wrote, rewrote or made something elsewhere in the profile. Declining the offer on a partial installation is not tested, nor is a tree that lacks a single folder, nor a run with a named profile while USERPROFILE points to another. Cover these cases, and make the existing checks account for everything in the profile. No program behaviour should change.

The value of setup lies mostly in what it does not do. Its documented contract is that a whole installation is left as it is, that a partial one gets only its missing folders with no file touched, and that a refusal makes nothing. The tests around these promises should therefore notice any unexpected change, and at present they mostly notice changes in places that somebody thought of beforehand.

The test for a whole installation shows the gap well. It creates the four folders, writes the data file and the settings file, and keeps the write time of the settings file. Afterwards it compares the bytes of the data file and the write time of the settings file. If setup rewrote the data file with the same bytes, the test would pass. If setup dropped a new file into the archive folder, it would pass as well.

The partial tree has a similar hole. There the test reads back "0000\r\n" and "the day" and confirms that all four folders exist. Suppose setup also created an extra file beside the settings file in Exec: both reads would still match, and the folders would still be there. Under the new lines, the profile is compared with an expected tree that consists of the earlier contents plus Help and Archive, so the extra file appears as an extra entry and the comparison fails.

The in-use test ends by checking that no Data folder exists. That catches a run that ignores the lock and starts with Data, but not one that makes Help or Archive and then stops. The state before the run is known, so the natural check is that the state after it is equal. That comparison includes the absence of Data, which means it can take the place of the single-folder check without losing anything.

I want one way to describe a profile, used by all of these tests. treeOf walks the profile recursively and returns a map keyed by full path. A file is stored with its bytes and its last write time, so a rewrite with identical bytes still counts as a change when the clock has moved. Because the result is an ordinary std::map, two trees compare with EXPECT_EQ, and a failure prints the paths.

Folders need different treatment. Making Help inside the install folder changes the write time of the install folder itself, and that is the correct result of a yes. If the tree recorded folder times, every successful run on a partial installation would look like a violation. A folder is therefore stored as its path followed by "/", with a default value. The slash also keeps a folder distinct from an empty file of the same name, which would otherwise differ only by its time.

An alternative is to extend the existing style and add one read and one write time comparison per file. That grows with every file, and it can never show that nothing new has appeared, because a list of expected files says nothing about the unexpected ones. Comparing the bytes alone is also too weak, since the whole-installation test already cares about a rewrite with the same bytes. The snapshot keeps that concern and applies it to every file in the profile.

For the whole installation I also add a help file and a file in the archive folder, so that every one of the four folders holds something. The snapshot is taken after the last write and before the run. I keep the direct read of the data file because it states the most important outcome in plain terms. The separate write time of the settings file is no longer needed, since treeOf records it.

Refusing on a partial installation deserves its own test. It starts with only the settings file, which gives an Exec folder and nothing else of the four, and runs with "n\n", "\n" and an empty input. The documented status for a refusal is 1, and the tree must equal the one taken before. I do not check the wording of the refusal here, because the contract I rely on is the status and the untouched tree.

The other new test takes each of the four folder names in turn as the missing one. The remaining three each hold a small file, so a folder that was removed and made again would lose it and be caught. With "Archive" missing, the expected tree is the earlier one plus the path of Archive with its slash, and nothing more. With "Exec" missing, the expectation has the same form, which matters because Exec is also what marks a folder as an installation for the lock.

That test also expects the missing folder to be offered. The partial-tree test already states that the listing shows each folder to be made after four spaces, so I look for those spaces followed by the full path. I leave out a matching check that the present folders are not offered. The output after a yes may name the data file, whose path begins with the path of Data, and a plain search could then mistake that for an offer. The tree comparison already shows that only the missing folder is made.

The profile argument raises the same question at a larger scale, namely whether setup stays out of a profile it was not told to use. The environment test already points USERPROFILE at a temporary folder, so it is the right place to run setup once with another profile named and --yes. Straight afterwards I record how many entries the environment's profile has. The count must be 0, while the named profile must have the whole tree. The default run follows and fills the environment's profile as before.

The order there needs some care. The named run has to come first, because after the default run the environment's profile is no longer empty. The old value of USERPROFILE is restored before any check, and I keep that by storing the count in a variable and checking it after the restore. A failed expectation then never leaves the variable pointing at a folder that is about to be deleted.

One limit remains: a file rewritten with the same bytes within the resolution of the file system clock keeps an equal time and goes unnoticed. The present write time check has the same limit, and an added, removed or altered file is found regardless of it. The four folder names move into FolderNames, since wholeTree, the whole-installation setup and the missing-folder test all need the same list. Everything else the tests require is in the standard library, so the program itself does not need to change.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace analysis::cli {
 namespace {
@@ -35,10 +40,31 @@
     return run;
 }
 
+// The folders of an installation, by their names in the install folder.
+constexpr const char* FolderNames[] = {"Exec", "Data", "Help", "Archive"};
+
+// Everything in a profile at any depth, by full path: a file with its bytes and its write time, a
+// folder with "/" after its path and an empty value. A folder's own write time is left out because
+// it changes when a folder is rightly made inside it.
+using Tree = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+Tree treeOf(const testing::TempDir& profile) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(profile.path())) {
+        const std::string name = entry.path().string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", Tree::mapped_type());
+        else
+            tree.emplace(name,
+                         Tree::mapped_type(profile.read(entry.path()), entry.last_write_time()));
+    }
+    return tree;
+}
+
 // True only when all four subfolders exist as folders; a plain file under one of these names
 // counts as missing.
 bool wholeTree(const fs::path& installFolder) {
-    for (const char* name : {"Exec", "Data", "Help", "Archive"})
+    for (const char* name : FolderNames)
         if (!fs::is_directory(installFolder / name))
             return false;
     return true;
@@ -87,14 +113,16 @@
 TEST(SetupCommand, AnInstallationIsLeftAsItIsWithoutAQuestion) {
     testing::TempDir profile;
     const InstallFolders folders = installFoldersFor(profile.path().string());
-    // A whole installation is built by hand: all four folders, a data file and a settings file.
-    for (const char* name : {"Exec", "Data", "Help", "Archive"})
+    // A whole installation is built by hand: all four folders, with a file in each of them.
+    for (const char* name : FolderNames)
         fs::create_directories(folders.InstallFolder / name);
     profile.write(folders.file(files::DataFile), "the day");
     profile.write(folders.file(files::Settings), "0000\r\n");
-    // The write time is kept to show that the settings file was not rewritten at all, not just
+    profile.write(folders.file(files::HelpIndex), "help");
+    profile.write(folders.file(files::ArchiveFolder) / "kept.txt", "an older day");
+    // The tree holds the write times too, to show that no file was rewritten at all, not just
     // rewritten with the same bytes.
-    const auto written = fs::last_write_time(folders.file(files::Settings));
+    const Tree before = treeOf(profile);
 
     // Both --yes and a "y" answer are given, yet the expected result is status 0, "Nothing was
     // changed" and files that are left as they were.
@@ -102,7 +130,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Nothing was changed"), std::string::npos) << run.out;
     EXPECT_EQ(profile.read(folders.file(files::DataFile)), "the day");
-    EXPECT_EQ(fs::last_write_time(folders.file(files::Settings)), written);
+    EXPECT_EQ(treeOf(profile), before);
 }
 
 TEST(SetupCommand, APartTreeGetsItsMissingFoldersAndKeepsItsFiles) {
@@ -110,6 +138,11 @@
     const InstallFolders folders = installFoldersFor(profile.path().string());
     profile.write(folders.file(files::Settings), "0000\r\n");
     profile.write(folders.file(files::DataFile), "the day");
+
+    // Help and Archive are all that may join what is there.
+    Tree expected = treeOf(profile);
+    for (const char* name : {"Help", "Archive"})
+        expected.emplace((folders.InstallFolder / name).string() + "/", Tree::mapped_type());
 
     SetupRun run = runSetupWith({profile.path().string()}, "y\n");
     EXPECT_EQ(run.status, 0) << run.err;
@@ -119,14 +152,50 @@
     EXPECT_EQ(run.out.find("    " + (folders.InstallFolder / "Exec").string()), std::string::npos)
         << "Exec is there and is not offered: " << run.out;
     EXPECT_TRUE(wholeTree(folders.InstallFolder));
+    EXPECT_EQ(treeOf(profile), expected);
     EXPECT_EQ(profile.read(folders.file(files::Settings)), "0000\r\n");
     EXPECT_EQ(profile.read(folders.file(files::DataFile)), "the day");
 }
 
+TEST(SetupCommand, ASingleMissingFolderIsOfferedAndNothingElseIsMade) {
+    for (const char* missing : FolderNames) {
+        testing::TempDir profile;
+        const InstallFolders folders = installFoldersFor(profile.path().string());
+        // Each folder that is there holds a file, so one that was removed and made again would
+        // show.
+        for (const char* name : FolderNames)
+            if (std::string(name) != missing)
+                profile.write(folders.InstallFolder / name / "kept.txt", name);
+        const std::string missingFolder = (folders.InstallFolder / missing).string();
+        Tree expected = treeOf(profile);
+        expected.emplace(missingFolder + "/", Tree::mapped_type());
+
+        SetupRun run = runSetupWith({profile.path().string()}, "y\n");
+        EXPECT_EQ(run.status, 0) << missing << run.err;
+        EXPECT_NE(run.out.find("    " + missingFolder), std::string::npos) << run.out;
+        EXPECT_EQ(treeOf(profile), expected) << missing;
+    }
+}
+
+TEST(SetupCommand, ANoLeavesAPartTreeAsItIs) {
+    // A plain no, a blank line and input that ends at once.
+    for (const char* answer : {"n\n", "\n", ""}) {
+        testing::TempDir profile;
+        const InstallFolders folders = installFoldersFor(profile.path().string());
+        profile.write(folders.file(files::Settings), "0000\r\n");
+        const Tree before = treeOf(profile);
+
+        SetupRun run = runSetupWith({profile.path().string()}, answer);
+        EXPECT_EQ(run.status, 1) << answer << run.err;
+        EXPECT_EQ(treeOf(profile), before) << answer;
+    }
+}
+
 TEST(SetupCommand, APartInstallationInUseIsNotChanged) {
     testing::TempDir profile;
     const InstallFolders folders = installFoldersFor(profile.path().string());
-    fs::create_directories(folders.InstallFolder / "Exec");
+    profile.write(folders.file(files::Settings), "0000\r\n");
+    const Tree before = treeOf(profile);
     // Holding the install lock marks the part installation as in use; setup must then exit with 2,
     // report "in use" on err, and make no Data folder.
     InstallLock window(folders.InstallFolder);
@@ -135,7 +204,7 @@
     SetupRun run = runSetupWith({profile.path().string(), "--yes"}, "");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("in use"), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(folders.InstallFolder / "Data"));
+    EXPECT_EQ(treeOf(profile), before);
 }
 
 TEST(SetupCommand, TheProfileDefaultsToTheEnvironments) {
@@ -145,6 +214,11 @@
     // returned.
     const std::string saved = before ? before : "";
     ::setenv("USERPROFILE", profile.path().c_str(), 1);
+    // A profile named as an argument goes first, while the environment's is still empty: setup
+    // must make the tree in the named one and leave the other alone.
+    testing::TempDir named;
+    SetupRun namedRun = runSetupWith({named.path().string(), "--yes"}, "");
+    const auto entriesAfterNamed = profile.entryCount();
     // With no profile argument, runSetup is expected to take the profile from USERPROFILE; the old
     // value is restored right after the run, before any check.
     SetupRun run = runSetupWith({"--yes"}, "");
@@ -152,6 +226,9 @@
         ::setenv("USERPROFILE", saved.c_str(), 1);
     else
         ::unsetenv("USERPROFILE");
+    EXPECT_EQ(namedRun.status, 0) << namedRun.err;
+    EXPECT_TRUE(wholeTree(installFoldersFor(named.path().string()).InstallFolder));
+    EXPECT_EQ(entriesAfterNamed, 0);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(wholeTree(installFoldersFor(profile.path().string()).InstallFolder));
 }
